When a case in the bad-call or template-expression test fails by throwing an unexpected program exception, the test stops there and the failure doesn't say which case it was. Failures in both tests should identify the case, and the remaining cases should still run.

Both tests walk a table of cases, but neither copes well with an exception it doesn't expect. The bad-call loop catches only EReportError, so any other type leaves the loop. The expression loop catches nothing; its `<< c.Expression` is used only when the comparison fails, not when Evaluate or AsString throws. In either loop googletest can report the exception's text, but not the case that was running, and the cases after it are skipped. The bad-call output is also thin when the exception type is right: a wrong message is printed without the function name or the text it should contain, and an accepted call is reported by name only. The same function probably appears in the table more than once, so the name alone can be ambiguous.

I catch zef::Exception inside each loop and turn it into a non-fatal failure. That base class gives both ClassName and Message, so the output can state the type as well as the text. SCOPED_TRACE looks simpler, but its trace is gone once an exception has unwound the loop body, which is exactly the situation that needs the label. In the bad-call loop the handler for EReportError has to stay first, because that class probably derives from zef::Exception and would otherwise be taken for the wrong type. Exceptions from outside this hierarchy still escape, and I leave those to googletest.

Suppose the expression `MonthToInt('AUGUSZTUS') * 10` raises EVariantTypeCastError. Today the test ends there, the expression is not named, and `MaxValue(2, 3.5) + MinValue(2, 3.5)` is never evaluated. With the handler, the failure starts with `MonthToInt('AUGUSZTUS') * 10 threw EVariantTypeCastError`, followed by the message, and the next expression is still checked against `5,5`. Likewise, a bad MaxValue call that raises EConvertError is reported as MaxValue throwing EConvertError, together with the message part that was expected.

The checks themselves keep their strictness. An accepted bad call, a wrong message and a wrong exception type all still fail the test, and passing cases print nothing new. No separate test is needed, since the new output appears only on failure.

@@ -174,9 +174,14 @@
       Call(c.Name, c.Args);
       // Reached only when the call did not throw; without it an accepted bad call would pass
       // unnoticed.
-      ADD_FAILURE() << c.Name << " accepted a bad call";
+      ADD_FAILURE() << c.Name << " accepted a bad call, expected: " << c.MessagePart;
     } catch (const EReportError &e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart)))
+          << c.Name << " expected: " << c.MessagePart << "\nbut got: " << e.Message().toStdString();
+    } catch (const zef::Exception &e) {
+      // Caught here, so the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.Name << " threw " << e.ClassName() << ": " << e.Message().toStdString()
+                    << "\nexpected an EReportError with: " << c.MessagePart;
     }
   }
   // 16 is readable as a number of decimals, so the conversion of arguments lets it through. The
@@ -401,10 +406,16 @@
       {"MonthToInt('AUGUSZTUS') * 10", "80"},
       {"MaxValue(2, 3.5) + MinValue(2, 3.5)", "5,5"}, // decimal comma of the format settings
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TReportExpression(QString::fromUtf8(c.Expression)).Evaluate(context).AsString(),
-              QString::fromUtf8(c.Expected))
-        << c.Expression;
+  for (const auto &c : cases) {
+    try {
+      EXPECT_EQ(TReportExpression(QString::fromUtf8(c.Expression)).Evaluate(context).AsString(),
+                QString::fromUtf8(c.Expected))
+          << c.Expression;
+    } catch (const zef::Exception &e) {
+      // An escaping exception would not tell which expression raised it.
+      ADD_FAILURE() << c.Expression << " threw " << e.ClassName() << ": " << e.Message().toStdString();
+    }
+  }
 }
 
 } // namespace
